The footage sizes test for older projects cannot tell a photo that is really turned from one that is merely squeezed into the turned box. The stored photo is one flat grey, so a sideways, upside-down or even black picture in the right place passes every check made on it. Make the test fail unless the phone photo appears upright, as its EXIF orientation 6 asks, and with its own light and dark areas. Existing checks on the photo and on the anamorphic clip must stay as strict as they are.

The photo in this test is written by greyJpeg from 64 × 32 values that are all 200, and it carries an EXIF segment for orientation 6. A picture with the same value everywhere looks identical however it is turned or mirrored. The rendered photo can therefore show where its box is, but nothing about what happened to the pixels inside that box.

The check on the rendered frame adds to the problem. showsPicture compares only the first and third channels and accepts any difference below 40. A pixel of 200, 200, 200 gives a difference of 0 and counts as picture, and so does 0, 0, 0. A renderer that takes the new 32 × 64 size but stretches the sideways pixels into it passes, and so does one that draws the photo black there. This matters because the test is about a photo stored on its side, and a correct size with unturned content is a plausible way for that to go wrong.

The cause is in the input first, so I start there. I keep the photo light and darken one corner: the first 16 columns of the first 16 rows get the value 40. Orientation 6 means that the first stored row is shown at the right and the first stored column at the top, so the stored top left corner belongs at the shown top right. The block is 16 pixels on a side so that it ends on the boundaries of the 8 × 8 JPEG blocks, which keeps compression from smearing the edge into the sampled points.

I prefer a corner to a dark half or a dark band. A dark band over the first columns would end up at the top both for a plain quarter turn and for a turn combined with a mirroring, so it would miss the second mistake. A corner separates those two. Changing showsPicture to demand a light pixel is not a good alternative either, because the clip has a dark quarter that is rightly part of its picture.

On the rendered frame the photo's box runs from x 48 to 80 and from y 32 to 96, so I sample 4 pixels in from each corner. Correctly turned, the dark block covers x 64 to 80 and y 32 to 48. The point 76, 36 is then near 40, below the limit of 100, while the other three are near 200, above 150. If the stored pixels were stretched without a turn, the block would cover x 48 to 56 and y 32 to 64. The point 52, 36 would be near 40 and 76, 36 near 200, so both checks would fail, where the flat grey photo gives 200 at both points and passes. A turn the other way would put the dark block at the bottom left, and 52, 92 would catch it.

A low green value alone does not prove that the dark corner is drawn, because the blue background also has almost no green. For that reason each corner must also satisfy showsPicture: a background pixel of 0, 0, 255 has a green of 0 but a channel difference of 255, so it is rejected. A photo drawn black still passes at the dark corner, but it fails at the three light ones.

The clip already measures green through a lambda with the row 80 fixed inside it. The photo needs the same reading at other rows, so I make it a small function beside showsPicture and let both use one place for the pixel offset. It returns an int, so a failure prints a number rather than a character. The clip keeps its points at x 56 and x 72 in row 80 and its limits of 100 and 150.

The photo keeps its stored size, its path and its EXIF segment, so the new content does not alter the sizes that the project records. The one assumption I rely on outside these lines is that greyJpeg takes its values row by row from the top, which its width, height and value list probably mean and which is worth confirming.

@@ -48,19 +48,35 @@
   std::unique_ptr<AppHost> host = std::make_unique<AppHost>(*state);
 };
 
+// The four channels of the pixel at (x, y).
+const std::uint8_t* pixelAt(const media::VideoFrame& f, int x, int y) {
+  return &f.pixels8[(static_cast<std::size_t>(y) * f.width + x) * 4];
+}
+
+// The green at (x, y): how light the grey picture is there.
+int greenAt(const media::VideoFrame& f, int x, int y) {
+  return pixelAt(f, x, y)[1];
+}
+
 // Grey (the picture) or blue (the background) at (x, y).
 bool showsPicture(const media::VideoFrame& f, int x, int y) {
-  const std::uint8_t* p = &f.pixels8[(static_cast<std::size_t>(y) * f.width + x) * 4];
+  const std::uint8_t* p = pixelAt(f, x, y);
   return std::abs(p[0] - p[2]) < 40;
 }
 
 TEST_F(FootageSizesTest, OlderProjectsShowTurnedAndStretchedPicturesInPlace) {
   // A light grey photo stored 64 × 32, shown 32 × 64 as a phone held
-  // upright records it.
+  // upright records it. Its stored top left corner is dark, which tells how
+  // the picture was turned.
+  std::vector<std::uint8_t> greys(64 * 32, 200);
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      greys[y * 64 + x] = 40;
+    }
+  }
   const std::string photo = dir.file("phone.jpg");
   std::ofstream(photo, std::ios::binary) << media::testing::withSegments(
-      media::testing::greyJpeg(64, 32, std::vector<std::uint8_t>(64 * 32, 200)),
-      media::testing::exifSegment(6, true));
+      media::testing::greyJpeg(64, 32, greys), media::testing::exifSegment(6, true));
   // 64 × 48 pixels, each twice as wide as tall: shown 128 × 48.
   media::testing::ClipRecipe recipe;
   recipe.path = dir.file("anamorphic.mov");
@@ -129,6 +145,24 @@
                          Point{40, 64, false}, Point{88, 64, false}, Point{64, 28, false}}) {
     EXPECT_EQ(showsPicture(photoFrame, p.x, p.y), p.picture) << p.x << ", " << p.y;
   }
+  // Turned, not just stretched into that box: the dark corner, stored top
+  // left, is shown top right, x 64 … 80 and y 32 … 48.
+  struct Corner {
+    const char* where;
+    int x, y;
+    bool dark;
+  };
+  for (const Corner& c : {Corner{"top left", 52, 36, false}, Corner{"top right", 76, 36, true},
+                          Corner{"bottom left", 52, 92, false},
+                          Corner{"bottom right", 76, 92, false}}) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(showsPicture(photoFrame, c.x, c.y));
+    if (c.dark) {
+      EXPECT_LT(greenAt(photoFrame, c.x, c.y), 100);
+    } else {
+      EXPECT_GT(greenAt(photoFrame, c.x, c.y), 150);
+    }
+  }
   // The clip: 128 × 48 around the centre, x 32 … 160 and y 40 … 88, with
   // its dark quarter (bottom left) stretched to x 32 … 64. Its old 64 × 48
   // box began at x 64.
@@ -138,11 +172,8 @@
                          Point{24, 64, false}, Point{168, 64, false}, Point{96, 34, false}}) {
     EXPECT_EQ(showsPicture(clipFrame, p.x, p.y), p.picture) << p.x << ", " << p.y;
   }
-  const auto green = [&](int x) {
-    return clipFrame.pixels8[(static_cast<std::size_t>(80) * clipFrame.width + x) * 4 + 1];
-  };
-  EXPECT_LT(green(56), 100); // the dark quarter, still at x 56
-  EXPECT_GT(green(72), 150); // light beyond x 64
+  EXPECT_LT(greenAt(clipFrame, 56, 80), 100); // the dark quarter, still at x 56
+  EXPECT_GT(greenAt(clipFrame, 72, 80), 150); // light beyond x 64
 }
 
 } // namespace
